When a YAML example in the guide fails unexpectedly, the ScenesMd test names only the block's opening fence and prints the whole block. The failure output should also say where the offending line is, so a long example can be fixed without counting lines by hand.

firstError turns a SceneError into "field/path: message" and discards everything else the exception carries. SceneError also has a file, a line and a column, with line and column 1-based, and those are what an author needs when an example in docs/SCENES.md breaks. At present the only position in a failure is the SCOPED_TRACE, which gives the line of the opening fence, so finding the bad line means reading the block against the message.

I make firstError return both the text and a printable position. It takes the Block instead of its text, because Block::line is needed to convert the error's line. The fence is at Block::line and the text begins on the next line, so the sum of Block::line and the error's line is the line in the guide. Printing what() would be shorter, but it would name scenes/example.yaml or scenes/game.yaml, which are only the names that the block is read under, and its line would be relative to the block.

An example may name shipped template files, so an error may probably carry another file's name. Adding the fence line to such an error would point at an unrelated place in the guide. I therefore convert the line only when the error's file equals the path that the block is read as, and otherwise print the error's own file and line. A block marked "# fails: " that reads cleanly has no position, so nothing extra is printed for it.

For a block whose fence is on line 40 and whose error is at line 7, column 3, the output today locates it only as docs/SCENES.md:40. With the change it also says "at docs/SCENES.md:47:3". The EXPECT_EQ still compares the same "field/path: message" text with the same expected value, so which blocks pass does not change. The existing test keeps pinning that comparison, and the position appears only when it fails.

@@ -43,21 +43,31 @@
   return blocks;
 }
 
-// The first error as "field/path: message", or empty when the block reads without one.
-std::string firstError(engine::Runtime& runtime, const std::string& text) {
-  const fs::path scenes = kSource / "scenes";
+struct FirstError {
+  std::string text;   // "field/path: message"
+  std::string where;  // "file:line:column"; an error in the block itself is placed in the guide
+};
+
+// The block's first error; both texts are empty when it reads without one.
+FirstError firstError(engine::Runtime& runtime, const Block& block) {
+  const std::string& text = block.text;
   const bool buildList = text.starts_with("scenes:") || text.find("\nscenes:") != std::string::npos;
+  const fs::path file = kSource / "scenes" / (buildList ? "game.yaml" : "example.yaml");
   try {
     if (buildList) {
-      engine::loadBuildListText(text, scenes / "game.yaml");
+      engine::loadBuildListText(text, file);
       return {};
     }
-    const std::vector<engine::SceneError> errors =
-        engine::validateSceneText(runtime, text, (scenes / "example.yaml").string());
+    const std::vector<engine::SceneError> errors = engine::validateSceneText(runtime, text, file.string());
     if (errors.empty()) return {};
     throw errors.front();
   } catch (const engine::SceneError& e) {
-    return e.fieldPath.empty() ? e.message : e.fieldPath + ": " + e.message;
+    // The block's text starts on the line after its fence; a template file keeps its own lines.
+    const bool inBlock = fs::path(e.file) == file;
+    const std::string line = inBlock ? "docs/SCENES.md:" + std::to_string(block.line + e.line)
+                                     : e.file + ":" + std::to_string(e.line);
+    return {e.fieldPath.empty() ? e.message : e.fieldPath + ": " + e.message,
+            line + ":" + std::to_string(e.column)};
   }
 }
 
@@ -72,7 +82,8 @@
     SCOPED_TRACE("docs/SCENES.md:" + std::to_string(b.line));
     const std::string expected =
         b.text.starts_with(marker) ? b.text.substr(marker.size(), b.text.find('\n') - marker.size()) : "";
-    EXPECT_EQ(firstError(runtime, b.text), expected) << b.text;
+    const FirstError found = firstError(runtime, b);
+    EXPECT_EQ(found.text, expected) << (found.where.empty() ? "" : "at " + found.where + "\n") << b.text;
   }
 }
 
